The travel demo opens only at the calculator step, so whoever wants to look at the end of the chat, the claim's status card, must first answer the expense questions on every run. Add a demo screen named `calculator-summary` that opens the same demo travel claim directly at its summary, with no expenses asked. It should use the same risk, the same filed doctor's visit and the same chat title as `calculator`, and have its own description in the screen list. The existing `calculator` screen must keep its name, its description and its two steps in their present order.

`CalculatorDemoSteps` is a compound store with a fixed pair of sub-stores, `ClaimCalculatorChatEventStore` followed by `SummaryChatEventStore`, both made with `demoClaim()`. Its constructor takes no argument, `makeCalculatorDemoScreen` always makes exactly this store, and `addCalculatorDemoScreens` registers that one factory. The entry point is therefore baked into the class. The summary can be reached only by going through the calculator step first, which is tedious when the status card is the thing being looked at.

The compound store asks its current sub-store and moves on once that one has no further event, so a chain that contains only the summary store starts at the summary. Nothing new is needed in the framework: the chat takes any `ChatEventStorePtr` as its master store, and `CompoundChatEventStore` already has a protected constructor that takes a vector of stores. What is missing is a way to say at which step the demo begins.

I describe that with a small enum, `TravelDemoStep`, whose cases are `Calculator` and `Summary`, and a function `travelDemoStores` that builds the chain from the given step on. The calculator store is added only for `Calculator`, while the summary store is always added, and always last. The order of the chat is thus written down in one place, and the chain is never empty. The compound class becomes `TravelDemoSteps` and hands the resulting vector to its base. It still has to exist as a class because the base constructors are protected.

The obvious alternative is a second class next to the first, with its own copy of the screen function. That would repeat the risk, the title, the preparation and the filing of the claim, and the two screens could drift apart. Passing `SummaryChatEventStore` to `prepare` without a compound store around it would be shorter, but then the two screens would hand the chat different kinds of master store. Keeping the wrapper means that the summary runs under a compound store in both cases, so what the new screen shows comes about in the same way as at the end of the long one.

The screen function takes the first step as a parameter and is renamed to `makeTravelDemoScreen`, since it no longer serves the calculator alone. The order inside it has to stay as it is: `prepare` starts a new claim for the risk, and `fileDemoTravelClaim` must run after it, because otherwise the fresh report would be dropped. This matters for the summary just as much, since the status card is made from the claim's current report. Both screens therefore file the doctor's visit in the same way before the chat starts on first show.

Two inputs show the difference. For `calculator`, the present code makes a compound store with two sub-stores, the calculator and then the summary; with `TravelDemoStep::Calculator` the vector holds the same two in the same order. For `calculator-summary`, the registry has no entry from this function today, and it returns no screen for an unknown name. Afterwards the name gives a navigation controller around a chat whose chain has one sub-store, the summary. A factory in the registry takes no arguments, so each entry is a captureless lambda that passes its step.

One difference between the two routes is worth knowing. The calculator step also saves the expenses and archives the claim before the chat moves on, and the new screen skips that step entirely. Its claim has been created but not archived. The card probably does not depend on the archive, because it is made from the report, but that still has to be checked by comparing both screens. The card must also have been installed before the first chat, a requirement that the end of the existing `calculator` chat has already.

The comment above `fileDemoTravelClaim` speaks of the steps before the calculator, which would be wrong for a demo that starts at the summary, so I reword it to the demo's first step. The comment on the class is replaced by one for the chain function and one for the wrapper. The file also names `std::vector` itself now, so it includes `<vector>` directly. The header's comment for `addCalculatorDemoScreens` mentions `calculator` alone; it stays true, though it no longer tells the whole story.

A test should pin down that the registry contains both names after `addCalculatorDemoScreens`, that each gives a screen, and that the description of `calculator` is unchanged. It could then take the root chat of the new screen and check that the first event comes from the summary, while the first event of `calculator` still comes from the expense step. Any check that compares the complete list of screen names would have to expect the additional one.

@@ -15,16 +15,31 @@
 
 #include <platform/ui/NavigationController.h>
 
+#include <vector>
+
 namespace svk {
 
 namespace {
 
-// The travel chat from the calculator step on: the expenses, then the summary.
-class CalculatorDemoSteps final : public ck::CompoundChatEventStore {
+// The step of the travel chat that a demo screen opens at.
+enum class TravelDemoStep { Calculator, Summary };
+
+// The steps of the travel chat from `first` on, in the chat's order: the expenses, then the
+// summary, which every demo ends with.
+std::vector<ck::ChatEventStorePtr> travelDemoStores(TravelDemoStep first)
+{
+    std::vector<ck::ChatEventStorePtr> stores;
+    if (first == TravelDemoStep::Calculator)
+        stores.push_back(std::make_shared<ck::ClaimCalculatorChatEventStore>(demoClaim()));
+    stores.push_back(std::make_shared<ck::SummaryChatEventStore>(demoClaim()));
+    return stores;
+}
+
+// The travel chat from `first` on, run as one store.
+class TravelDemoSteps final : public ck::CompoundChatEventStore {
 public:
-    CalculatorDemoSteps()
-        : CompoundChatEventStore({std::make_shared<ck::ClaimCalculatorChatEventStore>(demoClaim()),
-                                  std::make_shared<ck::SummaryChatEventStore>(demoClaim())})
+    explicit TravelDemoSteps(TravelDemoStep first)
+        : CompoundChatEventStore(travelDemoStores(first))
     {
     }
 };
@@ -46,7 +61,7 @@
     return risc;
 }
 
-// The steps before the calculator, as the customer left them: a doctor's visit, the claim created
+// The steps before the demo's first one, as the customer left them: a doctor's visit, the claim created
 // from the demo data (which answers at once).
 void fileDemoTravelClaim()
 {
@@ -60,11 +75,12 @@
     reporter.currentReport()->createIncident(reporter, [](bool, ck::OptionalError) {});
 }
 
-std::unique_ptr<platform::ViewController> makeCalculatorDemoScreen()
+// The chat of the demo travel claim, opened at `first`.
+std::unique_ptr<platform::ViewController> makeTravelDemoScreen(TravelDemoStep first)
 {
     auto chat = std::make_unique<ck::ChatViewController>(demoClaim());
     chat->setTitle(QStringLiteral("Meld skade"));
-    chat->prepare(demoTravelRisc(), std::make_shared<CalculatorDemoSteps>());
+    chat->prepare(demoTravelRisc(), std::make_shared<TravelDemoSteps>(first));
     // After prepare (which starts a new claim for the risk), before the chat starts on first show.
     fileDemoTravelClaim();
     return std::make_unique<platform::NavigationController>(std::move(chat));
@@ -76,7 +92,10 @@
 {
     registry.add(QStringLiteral("calculator"),
                  QStringLiteral("a travel claim at its calculator step: the expenses of a doctor's visit abroad (demo mode)"),
-                 makeCalculatorDemoScreen);
+                 [] { return makeTravelDemoScreen(TravelDemoStep::Calculator); });
+    registry.add(QStringLiteral("calculator-summary"),
+                 QStringLiteral("the same travel claim at its summary: the status card, no expenses asked (demo mode)"),
+                 [] { return makeTravelDemoScreen(TravelDemoStep::Summary); });
 }
 
 } // namespace svk
